The student list is silent for screen reader users. The model supplies a student's name only through its own roles and the tool tip, so assistive technology that asks for a row's accessible text gets an empty answer. Screen reader users need to hear each student's name as a single line. A student whose name looks blank should be announced as unnamed instead of being passed over in silence. The account ID, where there is one, should be available as the accessible description, so that students who share a name can be told apart. What sighted users see must stay as it is.

The switch in `data()` returns the name for `NameRole` and a rich-text form of the name for `Qt::ToolTipRole`, while other standard roles reach `default` and return an empty `QVariant`. The comment above `default` says that `Qt::DisplayRole` ends there on purpose, because a delegate reads the custom roles and paints the name. That works for the eye, but nothing in the model says the same thing in words to software that cannot look at pixels.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` when it needs the name of a cell, and it falls back to `Qt::DisplayRole` when that answer is empty. Here both roles end at `default`, so the cell has no name at all. The custom `NameRole` does not help, because Qt does not know about it. The cause is therefore in this model, and the model is also the right place for the cure.

The shortest cure would be to return the name for `Qt::DisplayRole`, since accessibility falls back to it. I decide against that, because the model deliberately leaves that role empty. A delegate that builds on Qt's standard item painting would probably draw the text a second time next to its own. The accessible roles exist for exactly this need and do not take part in painting, so the rows look the same as before.

For the accessible text I do not want to hand out the raw name. A name may hold line breaks or runs of spaces, and a screen reader should get one clean line, so I pass it through `simplified()`. Take a record with the name "Dora\nSmith" and the ID 1001. Today `Qt::AccessibleTextRole` gives an invalid variant, whose `toString()` is empty. With the change it gives "Dora Smith", while `NameRole` still returns the name with its line break.

A name that looks blank needs a decision of its own. If the accessible text were empty, Qt would fall back to the display role, which is empty too, and the row would stay silent. So `accessibleTextOfName` returns a translatable "Unnamed student" in that case. An `isEmpty()` test alone is too narrow, because a name made of a single zero-width space is not empty and is not white space for `simplified()` either. `hasVisibleCharacter` therefore looks for a character that is neither white space nor a control or format character. For a name that consists only of U+200B, today's answer is empty and the new one is "Unnamed student".

That check runs over `QChar` values, so an emoji outside the basic plane arrives as two surrogates. Their category is neither control nor format, and they are not white space, so a name made only of emoji counts as visible and is passed on as it is. The check has a limit: a few characters that Unicode classes as letters are drawn blank, and they count as visible here. I accept that, because a hand-kept list of such characters would be a poor trade for a rare case.

Two students can share a name, and then the accessible text alone does not separate them. The record carries `userId`, so I offer it as `Qt::AccessibleDescriptionRole`, for example "ID 1001". I considered giving it only when another record has the same name. In that design, appending or renaming one student could change the description of a different row, which would call for extra change notices and a search through the records. An ID that is always present depends on its own record alone. A `userId` of 0 is the default of an unfilled record, so it gives an empty description instead of a misleading number.

Announcing the position, such as "3 of 40", is tempting as well, but the model is the wrong place for it. The list is sorted by name through a proxy, so the row number here is the order in which students were added and not the order on the screen.

The change notice has to follow. The `studentChanged` handler emits `dataChanged` with an explicit list of roles, and a listener may ignore any role that is missing from it. A rename now also alters the accessible text, so `Qt::AccessibleTextRole` joins the list. The description does not belong there, because the data manager only changes names in place and the ID stays as it was. The row range of the notice remains the one changed row.

The wording goes through `CStudentListModel::tr`, which `Q_OBJECT` makes available to the free functions in the anonymous namespace. Until a translation exists, the English source text is used. The existing callers read `NameRole`, the tool tip and the row counts, and none of those answers changes. The tool tip of a blank name also stays what it is today.

Tests should pin down the accessible text for a plain name, for one with a line break, for an empty one and for one that holds only U+200B. They should also check that `userId` 1001 gives "ID 1001", that 0 gives an empty description, and that `Qt::DisplayRole` is still invalid. A rename should emit `dataChanged` for its row with `Qt::AccessibleTextRole` among the roles. How a particular screen reader combines the text and the description still has to be checked by hand.

@@ -2,18 +2,57 @@
  * Presents the data manager's records to Qt views as a flat list with one column. It holds no rows
  * of its own: reads go to the manager, and the manager's signals become insert, change and reset
  * notices. Without a manager the model is simply empty.
+ *
+ * A delegate paints the rows from the custom roles, and assistive technology cannot read what is
+ * painted. The accessible roles therefore put each student into words for screen readers; they
+ * have no part in what the list looks like.
  */
 #include "cstudentlistmodel.h"
 
 #include "cstudentlistdatamanager.h"
 
+#include <algorithm>
+
 namespace {
+
+// False for a name that looks blank: it is empty, or holds nothing but white space, control
+// characters and format characters such as the zero-width space. An emoji outside the basic plane
+// arrives as two surrogates, which are none of these, so it counts as visible.
+bool hasVisibleCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
 
 // The tool tip is rich text: the name is escaped, and the <qt> wrapper makes Qt read it as rich
 // text even when the name holds no "<", so that "&amp;" or "&quot;" never show up literally.
 QString toolTipOfName(const QString &name)
 {
     return QLatin1String("<qt>") + name.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// What a screen reader says for a row: the name on one line, as plain text. A blank name gets a
+// wording of its own, since for an empty text Qt falls back to Qt::DisplayRole, which this model
+// leaves empty, and the row would be passed over in silence.
+QString accessibleTextOfName(const QString &name)
+{
+    if (!hasVisibleCharacter(name))
+        return CStudentListModel::tr("Unnamed student");
+    return name.simplified();
+}
+
+// Tells students of the same name apart. It is given for every student with an id, not just for
+// those who share a name: that way it depends on its own record alone, and adding or renaming one
+// student never changes the description of another.
+QString accessibleDescriptionOfId(quint64 userId)
+{
+    // 0 is the default of a record whose id was never filled in.
+    if (userId == 0)
+        return QString();
+    return CStudentListModel::tr("ID %1").arg(userId);
 }
 
 } // namespace
@@ -32,7 +71,10 @@
     connect(m_dataManager, &CStudentListDataManager::studentAppended, this, [this] { endInsertRows(); });
     connect(m_dataManager, &CStudentListDataManager::studentChanged, this, [this](int row) {
         const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed, {StudentInfoRole, NameRole, Qt::ToolTipRole});
+        // The roles that follow the name. The accessible description is not among them: it comes
+        // from the id, which a rename leaves alone.
+        emit dataChanged(changed, changed,
+                         {StudentInfoRole, NameRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     });
     connect(m_dataManager, &CStudentListDataManager::aboutToBeCleared, this, [this] { beginResetModel(); });
     connect(m_dataManager, &CStudentListDataManager::cleared, this, [this] { endResetModel(); });
@@ -94,8 +136,12 @@
         return student->name;
     case Qt::ToolTipRole:
         return toolTipOfName(student->name);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOfName(student->name);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOfId(student->userId);
     // Qt::DisplayRole ends here too, so a view shows names only through a delegate that reads the
-    // custom roles.
+    // custom roles. Screen readers do not need it either, as the accessible text is never empty.
     default:
         return QVariant();
     }
